The integrity tests follow a download into a pause and check that the button says "Resume", but none of them goes on to finish such a download. If a click on "Resume" started over, lost the kept bytes or never reached the installer, the suite would stay green.

Cover the way out of a pause in the same window: a signature that was missing and is now served, a disk that has room again, a part that stopped short, and a redirect that led nowhere. In these cases the installer must get the vendor's package, byte for byte, with one completion notice.

The rows of the existing table that expect a pause end at the pause. The row for a redirect without a Location, for example, expects TEnd::Paused with the 1000-byte prefix still in the partial file and no message, and then the loop moves on to the next row. That pins down how a download stops, but not that the state it stops in is of any use.

A pause only makes sense if "Resume" leads somewhere. The kept bytes, the resume record beside them and the button text are all preparation for a second transfer. A regression could leave all three looking right and still break that second transfer, for example by ignoring the kept bytes. The table would not notice, because its expectations are already met when the pause is reached.

The test that follows the table does click "Resume", but its purpose is different. Its own comment says that it wants a window that settles and still closes after a click at an awkward moment. It does not ask for a finished package after "Resume", so it is not the place to add these expectations.

I considered letting the table's rows carry on after a pause, with a flag that makes the server behave from then on. I decide against it. Each row would then have two sets of answers and two sets of expectations in one positional initialiser, which is already hard to read. Some pauses also have a cause for which I would have to guess what the resumed transfer does. A separate test with a small case struct keeps each pause next to what cures it.

The new test takes four causes. A signature answered with kNotFound leaves a complete package that only lacks its check. A file size limit of half the package stands in for a full disk. kShortPart is a 206 that ends early, and kNoLocation is a redirect that names no target. Between them they cover a pause after the transfer, a local write failure, and two servers that answer a resume badly.

Within a case, the same server and the same window live through both halves. The server's script consults an atomic flag called recovered, because the handler runs on the server's own thread while the test sets the flag. Before the flag is set, the case's own answers go out. Afterwards every package request goes to Ranged for kPackage and every signature request gets the genuine signature. The disk limit sits in a std::optional, so it can be lifted at the same moment instead of at the end of the scope.

Take the short part with its values. The partial file starts with the first 1000 bytes and a record of 200000 bytes under the tag "v1". The server sends bytes 1000 to 1999 and stops. The table's expectations end there, with 2000 bytes on disk and a paused window. The new test checks the same 2000 bytes, clicks "Resume", and requires that the next request has a Range starting with "bytes=2000-" and an If-Range of "v1". Then the status must become StatusDownloaded.

The full disk works the same way with other numbers. kPackageBytes is 200000, so the limit is 100000 bytes and the partial file must hold exactly that many when the "The disk is full." box has come up. With the limit lifted, the click must ask for "bytes=100000-" under the same tag, and the installer must be given all 200000 bytes.

I do not check the request's offset in the other two cases. A resume record has a Restart mark for a partial file that its server disagreed with, and such a file is rightly fetched whole. Whether a redirect without a target counts as disagreement still has to be checked, and so does what is recorded once a transfer has completed. ResumesAt is therefore optional, and those two cases are held only to their result, which is the same whichever request is made.

The message box needs care. The controller opens it after the transfer's event has returned, so it may come up after Idle already holds. The test therefore waits for the expected box before it clicks. The box is modal and is answered inside the event loop, so once the wait returns with its text recorded, it has been closed again. After the resumed transfer, the number of boxes must not have grown, because a successful finish has nothing to report.

Waiting for the second half needs a condition of its own too. Right after the click the window might still look idle, so waiting for Idle alone could return too early. WaitForStatus with StatusDownloaded requires the status and idleness together, which cannot hold before the resumed transfer and its check are done. The notice count is checked on both sides: zero at the pause and one after the finish. That shows that the pause does not announce anything prematurely.

The new test needs the same clean start between cases as the table's loop: the last window gone once its requests have ended, deferred deletes run, and the cache, key, config, state and recorded openings reset. I move that sequence from the loop into StartAfresh in the fixture and call it from both places. The order of the steps stays as it is, and the notice baseline is still taken last. The only difference in form is that the cache directory is taken from Partial() rather than spelled out.

The two misbehaving answers are needed twice as well, so they become the constants kShortPart and kNoLocation beside kNotFound. Their text is the same as before, and the two table rows that use them keep their expectations. kShortPart is built from kPackage, so it has to be defined after it in the same source file, which is the case next to kNotFound. Sharing them means that both tests mean the same thing by a part that stops short.

The last step in each case is the hand-over. After the status is reached, the test calls InstallClick, requires exactly one opened file and compares its content with kPackage. A package assembled from a kept prefix and a resumed rest is where an offset error would show, so a byte comparison says more than a status. No product code has to change for any of this. The test relies only on the fixture, the scripted server and the real signatures that are already in use here.

@@ -97,6 +97,14 @@
 }
 // An empty 404 answer, served where a row's signature is missing.
 const std::string kNotFound = Answer("404 Not Found", "Content-Length: 0\r\n", "");
+// A 206 that claims bytes 1000-1999 and delivers only those 1000 bytes. After a 1000-byte prefix
+// the partial file holds 2000 bytes, and the download is still unfinished.
+const std::string kShortPart = Answer("206 Partial Content",
+                                      "Content-Range: bytes 1000-1999/200000\r\n"
+                                      "Content-Length: 1000\r\n",
+                                      kPackage.substr(1000, 1000));
+// A redirect that does not say where to, with a small page as its body.
+const std::string kNoLocation = Answer("302 Found", "Content-Length: 7\r\n", "<html/>");
 
 // A limit on the size of files this process writes, for its lifetime; 0
 // leaves the limit alone. Writes past it fail with EFBIG instead of raising
@@ -204,6 +212,30 @@
         Damaged[Damaged.find('\n') + 5] = '*';
     }
 
+    // Makes the next window start from nothing: the last window gone, an empty cache, no key file,
+    // no stored config and a fresh state in weekly mode.
+    void StartAfresh() {
+        if (Window) {
+            // The previous window's outstanding requests must have ended before it is destroyed.
+            WaitUntil([this] { return Window->IEDownload->RequestCount() == 0; });
+            Window.reset();
+        }
+        CloseTrayPopup();
+        // Runs pending deferred deletes, so objects the previous window scheduled with deleteLater
+        // are gone before the next one is created.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const fs::path cache = Partial().parent_path();
+        fs::remove_all(cache);
+        fs::create_directories(cache);
+        fs::remove(Home / "package-key.pub");
+        fs::remove_all(Home / "config");
+        UpdateState = TUpdateState{};
+        UpdateState.Mode = ModeWeekly;
+        Opened.clear();
+        // The baseline that is subtracted from the notice count.
+        NoticeBase = Notices();
+    }
+
     // Each call writes `data` to a new numbered file in Scratch, so no earlier signature is
     // overwritten. minisign writes its signature beside that file with a ".minisig" suffix, which
     // is read back as text.
@@ -368,12 +400,6 @@
     const char* rejected = "could not be verified and was not installed";
     const char* notThisRelease = "for another release than the one offered";
     const char* unavailable = "its signature could not be checked";
-    // A 206 that claims bytes 1000-1999 and delivers only those 1000 bytes. After the 1000-byte
-    // prefix the file holds 2000 bytes, which that row expects, still paused.
-    const std::string shortPart = Answer("206 Partial Content",
-                                         "Content-Range: bytes 1000-1999/200000\r\n"
-                                         "Content-Length: 1000\r\n",
-                                         kPackage.substr(1000, 1000));
     const std::vector<TRow> rows = {
         {"signed package",
          {},
@@ -522,7 +548,7 @@
          false,
          "The disk is full.",
          TTrap::FullDisk},
-        {"part that stops short", prefix, Fixed(shortPart), Served(Signature), TKey::Vendor,
+        {"part that stops short", prefix, Fixed(kShortPart), Served(Signature), TKey::Vendor,
          TEnd::Paused, kPackage.substr(0, 2000), false, ""},
         {"body without a length cut off",
          {},
@@ -533,9 +559,8 @@
          half,
          false,
          ""},
-        {"redirect without a Location", prefix,
-         Fixed(Answer("302 Found", "Content-Length: 7\r\n", "<html/>")), Served(Signature),
-         TKey::Vendor, TEnd::Paused, prefix, false, ""},
+        {"redirect without a Location", prefix, Fixed(kNoLocation), Served(Signature), TKey::Vendor,
+         TEnd::Paused, prefix, false, ""},
         {"empty answer to a resume", prefix, Fixed(Answer("200 OK", "Content-Length: 0\r\n", "")),
          Served(Signature), TKey::Vendor, TEnd::Paused, prefix, false, ""},
         {"resume answered 200, closed after the headers", half,
@@ -555,28 +580,91 @@
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        // Each row starts from a fresh cache, store and key.
-        if (Window) {
-            // The previous window's outstanding requests must have ended before it is destroyed.
-            WaitUntil([this] { return Window->IEDownload->RequestCount() == 0; });
-            Window.reset();
-        }
-        CloseTrayPopup();
-        // Runs pending deferred deletes, so objects the previous row scheduled with deleteLater
-        // are gone before the next window is created.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Each row gets an empty cache, no key file, no stored config and a fresh state in weekly
-        // mode.
-        fs::remove_all(Home / "cache" / "vantrel");
-        fs::create_directories(Home / "cache" / "vantrel");
-        fs::remove(Home / "package-key.pub");
-        fs::remove_all(Home / "config");
-        UpdateState = TUpdateState{};
-        UpdateState.Mode = ModeWeekly;
-        Opened.clear();
-        // The baseline that Run subtracts from the notice count.
-        NoticeBase = Notices();
+        StartAfresh();
         Run(row);
+    }
+}
+
+// Once the cause of a pause is gone, a click on "Resume" in the same window
+// finishes the download, and the installer is given the vendor's package.
+TEST_F(MainWindowIntegrity, ResumeFinishesAPausedDownloadOnceItsCauseIsGone) {
+    struct TCase {
+        const char* Name;
+        std::optional<std::string> PartialBefore;  // with a record, as in TRow
+        // What the server answers until the click on "Resume".
+        std::function<std::string(const std::string&)> Package;
+        std::string Signature;
+        std::size_t DiskLimit;  // lifted before the click; 0: none
+        std::size_t Kept;       // bytes of the package on disk at the pause
+        // Where the resumed request must start; none where asking for the whole package is as
+        // good as continuing.
+        std::optional<std::size_t> ResumesAt;
+        const char* Message;  // part of the text of the box at the pause, "" for none
+    };
+    const std::string prefix = kPackage.substr(0, 1000);
+    const TCase cases[] = {
+        {"missing signature served later", {}, Ranged(kPackage, "\"v1\""), kNotFound, 0,
+         kPackageBytes, std::nullopt, "its signature could not be checked"},
+        {"full disk with room again", {}, Ranged(kPackage, "\"v1\""), Served(Signature),
+         kPackageBytes / 2, kPackageBytes / 2, kPackageBytes / 2, "The disk is full."},
+        {"part that stopped short", prefix, Fixed(kShortPart), Served(Signature), 0, 2000, 2000,
+         ""},
+        {"redirect that led nowhere", prefix, Fixed(kNoLocation), Served(Signature), 0, 1000,
+         std::nullopt, ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StartAfresh();
+        // Atomic because the server's thread reads it.
+        std::atomic<bool> recovered = false;
+        ScriptedServer server([&](const std::string& head) {
+            if (head.find(".minisig ") != std::string::npos)
+                return recovered ? Served(Signature) : c.Signature;
+            return recovered ? Ranged(kPackage, "\"v1\"")(head) : c.Package(head);
+        });
+        ProjectInfo.DownloadURL = server.URL() + "/pkg";
+        fs::copy_file(Keys.PublicKey, Home / "package-key.pub");
+        if (c.PartialBefore) {
+            WriteFile(Partial(), *c.PartialBefore);
+            WriteResumeRecord(Partial().string(), {kPackageBytes, "\"v1\"", false});
+            UpdateState.Status = StatusDownloading;
+            UpdateState.DownloadingVersion = kOfferedVersion;
+        }
+        TMessageBoxAnswerer boxes;
+        std::optional<TFileSizeLimit> limit(std::in_place, c.DiskLimit);
+        TfVantrelMain& w = Create();
+        if (!c.PartialBefore)
+            QTest::mouseClick(w.btnCommand, Qt::LeftButton);
+
+        // The box may open after the transfer went idle, and must be closed before the click.
+        const std::size_t expectedBoxes = *c.Message ? 1 : 0;
+        ASSERT_TRUE(WaitUntil([&] { return Idle() && boxes.Texts.size() >= expectedBoxes; }));
+        ASSERT_EQ(boxes.Texts.size(), expectedBoxes);
+        if (expectedBoxes != 0)
+            EXPECT_TRUE(boxes.Texts[0].contains(QString::fromUtf8(c.Message)))
+                << boxes.Texts[0].toStdString();
+        EXPECT_EQ(UpdateState.Status, StatusDownloading);
+        EXPECT_EQ(w.btnCommand->text(), QStringLiteral("Resume"));
+        EXPECT_TRUE(ReadFileText(Partial()) == kPackage.substr(0, c.Kept));
+        EXPECT_EQ(Notices() - NoticeBase, 0u);
+
+        limit.reset();
+        recovered = true;
+        const std::size_t asked = server.Heads().size();
+        QTest::mouseClick(w.btnCommand, Qt::LeftButton);
+        ASSERT_TRUE(WaitForStatus(StatusDownloaded));
+        if (c.ResumesAt) {
+            const std::vector<std::string> heads = server.Heads();
+            ASSERT_GT(heads.size(), asked);
+            const std::string range = ScriptedServer::Header(heads[asked], "Range");
+            EXPECT_TRUE(range.starts_with("bytes=" + std::to_string(*c.ResumesAt) + "-")) << range;
+            EXPECT_EQ(ScriptedServer::Header(heads[asked], "If-Range"), "\"v1\"");
+        }
+        EXPECT_EQ(Notices() - NoticeBase, 1u);
+        EXPECT_EQ(boxes.Texts.size(), expectedBoxes);
+        w.Controller().InstallClick();
+        ASSERT_EQ(Opened.size(), 1u);
+        EXPECT_TRUE(ReadFileText(Opened[0].toLocalFile().toStdString()) == kPackage);
     }
 }
 
